The support code for the server tests repeats itself in ways that can drift apart. FileRows releases its SQLite handles by hand on each way out, the name of the test's database copy is spelled out at every use, and the server log's mutex is taken separately by the code that writes lines and the code that reads them. The client settings that lead to the server on this computer are also written three times. Please state each of these once, so that a later change cannot miss a place. Test results, failure messages, settings text and file names must stay exactly as they are.

FileRows has three ways out, and each does its own cleanup. A failed open calls sqlite3_close, a failed prepare calls it again, and the normal end calls sqlite3_finalize and then sqlite3_close. All three are correct today, so I am not fixing a leak. The weakness is that an additional early return, or an exception while a row's text is being built, would skip the release, because nothing ties the handles to the scope.

The same habit shows in the rest of the fixture. SetUp spells "server.db" three times, and TakeRoad spells it once more for options.databasePath. These have to agree, because the socket server must open the very copy that SetUp made. A mistyped name in one place would probably show up only as a missing table, far from its cause.

The log has the rule "hold the mutex while touching lines" written at both users. The callback in TakeRoad locks log->mutex before push_back, and ServerLog locks serverLog_->mutex before copying the vector. Log itself is only two public members, so it cannot enforce the rule. The server logs from its own threads, so a third user that forgot the lock would be a data race that shows up only now and then.

The last repetition is the line ComputerName=127.0.0.1. TakeRoad returns it alone for the in-process road and as the start of the socket road's text, and BaseWindowServerTest::SetUp writes it into its client settings by hand. That third spelling is simply the in-process road under another name. Other tests already build the section as "[Server Information]\n" followed by TakeRoad's answer, so the base fixture can do the same.

For the handles I use std::unique_ptr with one small deleter type that has an overload for the connection and one for the statement. A class wrapping a whole query would be the larger alternative, but FileRows is the one function here that talks to SQLite directly, so that would be more code than it saves. Going through host::SqlDatabase is no alternative at all: the function is meant to read through its own read-only connection and so see only committed data.

Two details of the SQLite interface decide the order of statements. sqlite3_open_v2 can hand back a handle even when it fails, so the owner must take the pointer before the result code is tested, and I therefore keep the code in a variable of its own. Also, sqlite3_close refuses a connection that still has a statement open. Local objects are destroyed in reverse order of declaration, so declaring the statement's owner after the connection's gives finalize first and close second. I put both facts in comments, since the order of declarations now carries the meaning that the order of calls had.

Take a query with a misspelled table, say SELECT BA001 FROM TSTBX. Today the prepare fails, the test gets "no such table: TSTBX in SELECT BA001 FROM TSTBX", the connection is closed by hand and the list is empty. With the owners, the same text is reported while the connection is still open, which matters because sqlite3_errmsg reads from it. The statement pointer is null, so its deleter is not called, the connection is closed on return, and the list is again empty. A path that does not exist likewise still reports "cannot open " and the path, and whatever handle came back is released.

For the database name, a constant beside the helpers is enough. I considered a fixture member holding the full path, but that would mean declaring it in the header, and Native and Wide return different string types anyway. The value has to remain "server.db", because tests and benchmarks outside this code open that file by its literal name through tmp_.Native.

For the log I give Log two methods, Add and Lines, and make the mutex and the vector private. Lines returns a copy, and the copy is made before the lock_guard is destroyed, so a caller never holds a reference into the guarded vector. The callback keeps its own shared_ptr, so the lifetime of the log does not change. ServerLog keeps its test for a null serverLog_, because the in-process road never creates a log and such a test must still get an empty list.

In TakeRoad one local string holds the ComputerName line, and both returns start from it. For the in-process road the answer is "ComputerName=127.0.0.1\n" before and after. If the socket server gets port 50123, the answer today begins "ComputerName=127.0.0.1\nServerPort=50123\n". The new expression appends "ServerPort=" and the number to a string that already ends in the newline, so it gives the same bytes. The newline is the one character that could easily be doubled or lost here.

Calling TakeRoad from BaseWindowServerTest::SetUp is safe because the in-process branch returns before it creates the log, the options or the server. The settings passed to WriteClientIni are therefore the same text as now, ending in the same ComputerName line. A fixture that wants the socket can still call TakeRoad later, since nothing has been set up that would get in its way. I leave the 127.0.0.1 given to Connect alone: it is a call argument of a different string type and not part of the settings text.

No declaration in the header changes, so the callers compile as they are. The existing tests pin most of this down: both roads are used by the data module tests, the socket tests walk through ServerLog, and many tests compare rows from FileRows. If I were to add a check, it would compare TakeRoad's in-process answer with the exact string, and it would expect FileRows on a bad query to report one failure and return no rows. Neither is needed for this step, since the behaviour stays the same.

@@ -33,6 +33,21 @@
 #include "tests/host/appserver/SeededDatabases.h"
 
 namespace formstest {
+
+namespace {
+
+// The test's own copy of the seeded database, inside its temporary folder.
+constexpr char kServerDatabase[] = "server.db";
+
+// Gives back what SQLite handed out, whichever way the owner's scope is left.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+}  // namespace
 
 // Needs the seeded SRV_ tables, so it runs after the database is opened. The four rows differ in
 // creator and group: two in G01, one in G09 and one with both blank, which gives rights tests
@@ -64,31 +79,33 @@
 // B001|<null>. A failure to open or prepare is reported to the test and gives an empty list.
 std::vector<std::string> FileRows(const std::string& path, const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it gets its owner before the result
+  // is looked at.
+  const SqliteConnection db(opened);
+  if (openResult != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << path;
-    // SQLite can hand back a handle even when opening fails, and it has to be closed too.
-    sqlite3_close(db);
     return out;
   }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    sqlite3_close(db);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after the connection and so released before it, because sqlite3_close refuses a
+  // connection that still has a statement open.
+  const SqliteStatement st(prepared);
+  if (prepareResult != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
     return out;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
     std::string line;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
       if (i) line += "|";
-      const unsigned char* text = sqlite3_column_text(st, i);
+      const unsigned char* text = sqlite3_column_text(st.get(), i);
       line += text ? reinterpret_cast<const char*>(text) : "<null>";
     }
     out.push_back(line);
   }
-  // The statement goes first, because sqlite3_close refuses a connection that still has one open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return out;
 }
 
@@ -96,10 +113,10 @@
   FormsTest::SetUp();
   const std::vector<plat::WideString> seeds = SeedFiles();
   // Each test writes to its own copy, so its changes never reach the seeded file it came from.
-  std::filesystem::copy_file(seededdb::SeededDatabase(seeds), tmp_.Native("server.db"));
-  db = host::OpenServerDatabase(tmp_.Wide("server.db"), seeds);
+  std::filesystem::copy_file(seededdb::SeededDatabase(seeds), tmp_.Native(kServerDatabase));
+  db = host::OpenServerDatabase(tmp_.Wide(kServerDatabase), seeds);
   shellTask = std::make_unique<host::ShellTask>(std::make_shared<host::ShellDataSqlite>(db));
-  host::RegisterAppServerFactory(tmp_.Wide("server.db"));
+  host::RegisterAppServerFactory(tmp_.Wide(kServerDatabase));
 }
 
 std::vector<plat::WideString> ServerTest::SeedFiles() const { return coretest::SplitList(ERP_DEMO_SEED_FILES); }
@@ -110,29 +127,37 @@
   return info.param == ServerRoad::InProcess ? "InProcess" : "Socket";
 }
 
-// Shared by the fixture and the server's log callback; the mutex guards lines against a read
-// during a write.
+// Shared by the fixture and the server's log callback. The lines are reached through Add and
+// Lines, which both take the mutex, so a read cannot fall into a write.
 struct ServerTest::Log {
-  mutable std::mutex mutex;
-  std::vector<std::string> lines;
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 std::string ServerTest::TakeRoad(ServerRoad road, bool signOn) {
+  const std::string computer = "ComputerName=127.0.0.1\n";
   // The in-process road starts no server and ignores signOn.
-  if (road == ServerRoad::InProcess) return "ComputerName=127.0.0.1\n";
+  if (road == ServerRoad::InProcess) return computer;
   serverLog_ = std::make_shared<Log>();
   host::NetServerOptions options;
   // Port 0 lets the system pick a free port, so the real number is asked of the server after
   // Start.
   options.port = 0;
-  options.databasePath = tmp_.Wide("server.db");
+  options.databasePath = tmp_.Wide(kServerDatabase);
   options.threads = 2;
   // The callback holds its own shared pointer, which keeps the log alive for as long as the
   // callback exists.
-  options.log = [log = serverLog_](const std::string& line) {
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->lines.push_back(line);
-  };
+  options.log = [log = serverLog_](const std::string& line) { log->Add(line); };
   options.requireSignOn = signOn;
   netServer = std::make_unique<host::NetServer>(std::move(options));
   netServer->Start();
@@ -145,14 +170,13 @@
     serverTicket = plat::com::OleCall(server, u"SignOn", {Variant(u"DEMO"), Variant(u"demo password")}).ToString();
     shellTask->SetServerTicket(serverTicket);
   }
-  return "ComputerName=127.0.0.1\nServerPort=" + std::to_string(netServer->Port()) +
+  return computer + "ServerPort=" + std::to_string(netServer->Port()) +
          "\nLocalServerThroughSocket=1\nConnectTimeout=5000\nCallTimeout=30000\n";
 }
 
 std::vector<std::string> ServerTest::ServerLog() const {
   if (!serverLog_) return {};
-  std::lock_guard<std::mutex> lock(serverLog_->mutex);
-  return serverLog_->lines;
+  return serverLog_->Lines();
 }
 
 void ServerTest::TearDown() {
@@ -166,7 +190,8 @@
   ServerTest::SetUp();
   WriteClientIni(
       "[Client Components]\nLangType=CHT\n[CodePage]\nUICodePage=950\nDBCodePage=950\n"
-      "[Server Information]\nComputerName=127.0.0.1\n");
+      "[Server Information]\n" +
+      TakeRoad(ServerRoad::InProcess));
   db->ExecuteScript(kBaseTestTables);
   plat::winsys::RegisterFactory(u"TorsetC.Class1", [this] { return plat::DispatchPtr(torset); });
 }
